The delivery report can be prepared, saved, discarded and posted as separate steps, and message removal depends on that order so that no report is lost. The status report tests never call those steps directly. Please cover them: preparing writes no file, a refused post keeps the saved file, an accepted post deletes it, discarding deletes it without posting, and a save that cannot happen is reported as false.

The program's interface for status reports offers more than fncPostTemplateExecutionStatus. It also declares prepareOutboxReport, saveOutboxReport, discardOutboxReport and postOutboxReport. Their contract is that a report is saved before the removal it describes is committed, posted afterwards, and deleted once the service accepts it. The last case in this fixture checks a log line that begins with "ERR : fncPostTemplateExecutionStatus, ", so it looks at the failure through the combined call. That says little about the separate steps, where a mistake costs a report or leaves a stale one to be sent again.

I call the four functions directly instead of adding more scenarios through the expiry pass. The pass hides the moment between saving and posting, and its final state probably cannot show whether the file was ever there. With direct calls, a case can look at the disk after each step. Since OutboxReport carries the full path of its file, a small fixture helper, onDisk, asks std::filesystem::exists about report.path. This keeps the file name out of the new cases, so they do not depend on how the stamp is spelled.

Take the report read("101"). At present this fixture makes no direct statement about its file between the steps. In the new cases, onDisk is false after prepareOutboxReport and true after saveOutboxReport, and the file contains report.body. If fakes.poster.succeed is false, postOutboxReport records one post with that body and the file stays. If the poster succeeds, one post goes out with report.url and report.body, and onDisk becomes false. The refused and the accepted post are two separate cases, so neither depends on what an earlier attempt in the same run leaves behind.

Two more outcomes matter to whoever commits the removal. When the removal is not committed, discardOutboxReport has to take the file away, and the service must hear nothing, so that case also expects fakes.poster.posts to be empty. When the report cannot be saved, saveOutboxReport has to return false, because that result tells the caller not to commit. I provoke this by writing a plain file named DeskPostLogs, the same obstacle the last case relies on. I check the returned value and not the wording of the error line, since the interface promises such a line without giving its text.

The cases that save successfully create DeskPostLogs first. Whether saveOutboxReport makes a missing folder itself is a separate question, and these cases should not fail or pass because of it. For the same reason I search the saved file for the body instead of comparing the whole content: a trailing line break is a detail of the file format, while the body is what a later resend needs. Nothing in the program has to change for this, and the helper needs only the standard filesystem library.

@@ -45,6 +45,8 @@
     auto l = log.lines();
     return std::find(l.begin(), l.end(), line) != l.end();
   }
+  // Whether the file of an outbox report is there.
+  static bool onDisk(const OutboxReport& report) { return std::filesystem::exists(report.path); }
   // Builds a base report with dcDownloadTime set, informedTo and repliedBy blank, and status 7.
   // Every time left unset is posted as null.
   static DeliveryReport read(const std::string& id) {
@@ -175,5 +177,46 @@
                           [](auto& s) { return s.rfind("ERR : fncPostTemplateExecutionStatus, ", 0) == 0; }));
 }
 
+TEST_F(StatusReport, ARefusedOutboxReportKeepsItsFile) {
+  box.mkdirs("DeskPostLogs");
+  const OutboxReport report = prepareOutboxReport(read("101"));
+  EXPECT_FALSE(onDisk(report));  // preparing writes nothing
+  ASSERT_TRUE(saveOutboxReport(report));
+  ASSERT_TRUE(onDisk(report));
+  EXPECT_NE(test::readFile(report.path).find(report.body), std::string::npos);
+  fakes.poster.succeed = false;
+  postOutboxReport(report);
+  ASSERT_EQ(fakes.poster.posts.size(), 1u);
+  EXPECT_EQ(fakes.poster.posts[0].data, report.body);
+  EXPECT_TRUE(onDisk(report));
+}
+
+TEST_F(StatusReport, AnAcceptedOutboxReportLosesItsFile) {
+  box.mkdirs("DeskPostLogs");
+  const OutboxReport report = prepareOutboxReport(read("101"));
+  ASSERT_TRUE(saveOutboxReport(report));
+  ASSERT_TRUE(onDisk(report));
+  postOutboxReport(report);
+  ASSERT_EQ(fakes.poster.posts.size(), 1u);
+  EXPECT_EQ(fakes.poster.posts[0].url, report.url);
+  EXPECT_EQ(fakes.poster.posts[0].data, report.body);
+  EXPECT_FALSE(onDisk(report));
+}
+
+TEST_F(StatusReport, ADiscardedOutboxReportIsDeletedAndNotPosted) {
+  box.mkdirs("DeskPostLogs");
+  const OutboxReport report = prepareOutboxReport(read("101"));
+  ASSERT_TRUE(saveOutboxReport(report));
+  discardOutboxReport(report);
+  EXPECT_FALSE(onDisk(report));
+  EXPECT_TRUE(fakes.poster.posts.empty());
+}
+
+TEST_F(StatusReport, AnOutboxReportThatCannotBeSavedIsRefused) {
+  // False tells the caller not to commit the removal.
+  box.write("DeskPostLogs", "a file where the folder should be");
+  EXPECT_FALSE(saveOutboxReport(prepareOutboxReport(read("6"))));
+}
+
 }  // namespace
 }  // namespace nfy
